A number box set up through limitRange cannot be filled by typing when its range lies more than one step from zero. With a range of 10 to 20, the first "1" of "15" is refused because 1 is below 10, and "15" cannot be shortened to "1" either. A number that more digits can still bring into the range should be allowed to stand while it is typed; numbers that cannot get there stay refused. If the user leaves the box with such an unfinished number, it should become the nearest permitted number. Values set by the program must stay untouched.

RangeValidator::validate runs on the whole text after each keystroke. Once exactNumber has found a number and amountOfText has scaled it to ten-thousandths, there are only two outcomes: a value inside the bounds is Acceptable, and any other value is Invalid. QLineEdit rejects an edit that turns its text Invalid, so a number that is merely too short so far is treated like one that is plainly wrong.

For a range of 10 to 20 this makes typing impossible. Typing "1" gives a scaled value of 10000, which is less than 100000, so validate returns Invalid and the digit never appears. The user can only paste "15" as a whole. Deleting backwards hits the same wall, because removing the 5 from "15" leaves "1", which is refused too.

The fault stays hidden for ranges that start at 0 or 1, because there each first digit from 1 to 9 already lies at or above the minimum. It appears with a minimum of 2 or more, and in mirrored form with a maximum of -2 or less. For -20 to -10, the text "-1" scales to -10000, which is above -100000, and is refused as well.

The simplest cure would be to return Intermediate for everything below the minimum. I don't want that, because limitRange promises to refuse what lies outside the range while it is typed, and the validator already rejects a minus at once when it can lead nowhere. So the question to ask is whether appending digits to this text can still produce a number in the range.

That can be answered exactly with integers. Appending one digit to a whole number m yields the numbers from 10m to 10m + 9, appending two yields 100m to 100m + 99, and so on. I widen this span until its upper end reaches the bound nearest to zero, and then check whether its lower end is still within the farther bound. Smaller spans fall short and larger ones start even further out, so this single comparison is enough. The loop multiplies only while the upper end is below an int bound, so qint64 has ample room.

With 10 to 20, "1" grows to the span 10 to 19 and becomes Intermediate, and "2" grows to 20 to 29 and may also stand, because 20 is allowed. "3" starts at 30 and stays Invalid. With 1900 to 2100, "19" passes, whereas "18" is refused straight away: 180 to 189 and 1800 to 1899 both fall short, and the next span starts at 18000.

Three cases need care. A decimal mark ends the whole part, and since the bounds are whole numbers, no further fraction digits lift "9,5" to 10, so such text remains refused. Zero only gains leading zeros, so "0" remains refused for a minimum of 1, exactly as today. A range that contains zero or touches it needs no growth at all, because a number outside it is already too large in magnitude; the helper returns false there and the old verdict stands.

Letting "1" stand has a consequence. Until now typed text was either unfinished, such as a lone sign, or a number inside the range, and windows that read these boxes probably rely on that. QLineEdit calls the validator's fixup when the box loses focus or Return is pressed with text that is not acceptable, so that is the natural place to restore the guarantee. The override replaces an unfinished number with the bound nearest to zero: "1" becomes "10" for 10 to 20, and "-1" becomes "-10" for -20 to -10.

fixup must not touch everything, though. Empty text and a lone sign are Intermediate as well, but they hold no number, and turning an empty box into "10" would invent a value. I therefore ask exactNumber again and return when it finds nothing. Text that validate calls Invalid is also left as it is, because fixup proceeds only on Intermediate.

The second danger is a loaded record. setText bypasses the refusal, so a box may show a stored "1" although the range begins at 10, and merely tabbing through it must not alter the record. QLineEdit::isModified tells the two situations apart: it is false after setText and true once the user has edited. For that reason the validator takes the QLineEdit itself rather than a plain QObject parent. limitRange already passes the box, so its call compiles unchanged and the ownership stays the same.

One limit remains by design. A shortcut that saves without moving the focus does not trigger fixup, so a window that reads the box at that moment can meet an unfinished number. Windows with ranges away from zero should probably test hasAcceptableInput before saving, just as they already have to cope with an empty box. Whether any caller uses such a range today still has to be checked. The hint text passed to guardValidator stays correct, since it names the final range.

A test should type "1" and then "5" into a box limited to 10 to 20 and expect "15", and expect "3" and "9,5" to be refused. It should cover "-1" for -20 to -10, and confirm that "0" is still refused for 1 to 100 and "100,5" for 0 to 100. For fixup, a typed "1" should become "10" when the box is left, while an empty box and a "1" placed there by setText should both stay as they are.

@@ -2,7 +2,8 @@
  * Converts between the loaded record tree, the input boxes and fixed-point amounts, and builds the
  * widgets the sales windows share. Nearly all reading goes through value, which walks a dotted
  * path; object, recordId and addConfigRow rest on it. Typed numbers pass through exactNumber,
- * amounts through amountOfText, and the range validator uses both in turn. loadRecord,
+ * amounts through amountOfText, and the range validator uses both in turn; a number still too short
+ * for its range may stand there while it is typed. loadRecord,
  * writtenRecord and openRecord let a record through only when its id parses, and tell the user
  * otherwise. The functions keep no state between calls apart from constant tables and compiled
  * patterns.
@@ -43,13 +44,16 @@
 namespace {
 
 // Judges the text on every edit in three steps: its shape, whether it is a number yet, and its
-// range in ten-thousandths. Whole-number bounds thus also work for typed fractions.
+// range in ten-thousandths. Whole-number bounds thus also work for typed fractions. A number
+// outside the range may stand for the moment when further digits can still bring it inside;
+// fixup completes it when the user leaves the box.
 class RangeValidator : public QValidator {
 public:
-    RangeValidator(int minimum, int maximum, QObject *parent)
-        : QValidator(parent)
+    RangeValidator(int minimum, int maximum, QLineEdit *box)
+        : QValidator(box)
         , min_(minimum)
-        , max_(maximum) {}
+        , max_(maximum)
+        , box_(box) {}
 
     State validate(QString &input, int &) const override {
         static const QRegularExpression shape(
@@ -60,27 +64,69 @@
         if (!shape.match(input).hasMatch() || (min_ >= 0 && input.contains(u'-')))
             return Invalid;
         // No digit typed so far, for example a lone "+" or ",": Intermediate lets the user go on
-        // typing.
+        // typing. fixup leaves such text alone, so an empty box stays empty.
         const auto n = exactNumber(input);
         if (!n)
             return Intermediate;
         const auto scaled = amountOfText(n->toString());
         // The bounds are widened to 64 bits before scaling, so large limits do not overflow an
         // int. With a maximum of 100, "100,5" becomes 1005000, exceeds 1000000 and is refused.
-        if (!scaled || *scaled < qint64(min_) * 10000 || *scaled > qint64(max_) * 10000)
+        if (!scaled)
             return Invalid;
-        return Acceptable;
+        if (*scaled >= qint64(min_) * 10000 && *scaled <= qint64(max_) * 10000)
+            return Acceptable;
+        // With a range of 10 to 20, "1" is too small but may be the start of "15".
+        return canGrowIntoRange(input, *scaled) ? Intermediate : Invalid;
+    }
+
+    // Called by the box when it is left, or Return is pressed, with text that is not acceptable.
+    // An unfinished number becomes the bound nearest to zero: "1" gives "10" for 10 to 20.
+    void fixup(QString &input) const override {
+        // Text set by code, such as a loaded record's value, is not the user's unfinished typing
+        // and stays as it is.
+        if (!box_->isModified())
+            return;
+        int position = 0;
+        if (validate(input, position) != Intermediate || !exactNumber(input))
+            return;
+        input = QString::number(min_ > 0 ? min_ : max_);
     }
 
 private:
+    // Whether digits appended to a number outside the range can still lead into it.
+    bool canGrowIntoRange(const QString &input, qint64 scaled) const {
+        // Digits only increase the magnitude, so a range that holds zero is never reached from
+        // outside. After a decimal mark they no longer reach the next whole number either.
+        if ((min_ <= 0 && max_ >= 0) || input.contains(u'.') || input.contains(u','))
+            return false;
+        // A range below zero is mirrored, so both cases count upwards from zero.
+        const bool positive = min_ > 0;
+        const qint64 nearest = positive ? qint64(min_) : -qint64(max_);
+        const qint64 farthest = positive ? qint64(max_) : -qint64(min_);
+        qint64 low = (positive ? scaled : -scaled) / 10000;
+        // Zero would only gain leading zeros, and a number on the other side of zero moves away.
+        if (low <= 0)
+            return false;
+        // Each further digit turns the span low..high into low0..high9. The first span that is
+        // not entirely short of the range decides, since later ones start even higher.
+        qint64 high = low;
+        while (high < nearest) {
+            low *= 10;
+            high = high * 10 + 9;
+        }
+        return low <= farthest;
+    }
+
     int min_;
     int max_;
+    const QLineEdit *box_;
 };
 
 } // namespace
 
 void limitRange(QLineEdit *box, int minimum, int maximum) {
-    // The box is the validator's parent and deletes it with itself.
+    // The box is the validator's parent and deletes it with itself. The validator also asks it
+    // whether the text was typed or set by code.
     box->setValidator(new RangeValidator(minimum, maximum, box));
     guardValidator(box, QStringLiteral("Dieses Feld nimmt nur eine Zahl von %1 bis %2 an.")
                             .arg(minimum)
